When the device's end time stamp for a telegram goes missing, the decoder silently loses that telegram: the next start on the same side (master or slave) overwrites the text already captured. Report such a telegram when that next start arrives, ahead of the new one. Mark it aborted (A) and give it its start time as end time, since no real one is known. The PC's own waiting telegram must not be reported this way. Text or a start time left in a ring slot by an earlier, finished telegram must never count as part of a new capture.

A capture reaches the sink through Complete, and the decoder calls Complete when an end stamp has been read. The start opcodes 0x82 and 0x84 do nothing about the record that is current at that moment. They select MasterStart or SlaveStart, reset FCounter and wait for the four stamp bytes.

The loss follows from that. Once the new start stamp is in, InitRecord probably runs on the same ring position, and its first action on the record is r.Text.clear(). If the end stamp of the previous telegram was lost on the line, its text is still in that record and is wiped without any notification. For a tool whose job is to show bus traffic, a telegram that was received and then disappears is worse than one shown with an error flag.

The right moment to act is the start opcode itself, not the completed start stamp. The stamp may arrive byte by byte across chunks, and those bytes are probably written straight into the current record's StartTicks. If I waited for the fourth byte, the interrupted record would already carry the start time of its successor. At the opcode the record is still intact, and the outcome does not depend on how the stream is cut into chunks.

Reporting can go through Complete, which already marks the record Ready, advances the index, calls the right sink method and checks for an overrun. It also sets FState to Idle and FCounter to 0. The call therefore has to come before the case selects MasterStart or SlaveStart, otherwise the start stamp would be read as stray bytes in Idle.

I need a way to tell that a record was interrupted. FMasterOpen covers the master side only, and the slave ring has no counterpart. Adding one would mean changing the class declaration, which I want to leave alone. A record that still holds text when the next start comes is a sufficient sign for both rings, provided a slot is always empty when the ring moves on to it.

That condition does not hold today. When Complete advances the index, it checks the next record's Ready flag and reports an overrun, but it leaves the content alone. After 256 telegrams the index returns to a slot that still holds the text of a finished telegram. With the new check alone, the next start would report that old telegram a second time, so Complete has to clear the slot's text after advancing.

I clear StartTicks in the same place. If the start stamp of a telegram is lost as well, its text goes into a record that would otherwise keep the stamp of a telegram from one ring round earlier. A zero is what a slot holds on the first round, so later rounds then behave the same. Clearing the string rather than assigning a fresh record should normally keep its buffer for the next text.

An overrun needs some care. If the consumer has not released the slot, Ready is still set, and I leave that flag as it is so that a late release works as before. The text in the slot does go away at that point instead of at the next start. That is acceptable because each notification carries the record itself, and the interface states that nothing is lost when a slot is reused. Keeping the old text until then would be wrong, since a late release would make the slot look like an interrupted capture.

The PC's own telegram is the exception in the master ring. Its text is put into the record by the send path, possibly before the device has reported any time for it, so a filled own record at 0x82 is the normal case and not a sign of loss. The check therefore skips records with OwnMaster set. Complete still refills the next record at its end when FOwn.Waiting is set, and this happens after the clearing, so a waiting own telegram is not wiped.

The reported record needs an end time and a flag. No real end time exists, and the slot's EndTicks could be a leftover, so I set it to StartTicks; the alternative of borrowing the next start stamp would invent a duration. I set kErrAborted even when the text arrived complete with its check byte, because the sequence as a whole was cut off and the end time is not a measured one. Flags already in the record remain next to it.

Take the slave stream 84 10 00 00 00, 81, "a1", CR and the check byte 0x22, with the end stamp missing, followed by 84 20 00 00 00, 81, "a2", CR, 0x21 and 85 30 00 00 00. Today the sink gets one slave telegram on a fresh decoder: "a2" at index 0 with start 32 and end 48. The text "a1" is gone. With the new behaviour the sink first gets "a1" at index 0 with start 16, end 16 and the flag A, and then "a2" at index 1 with start 32, end 48 and no error.

A start followed directly by another start, with no text in between, stays silent, because the text is empty and there is nothing to show. An intact stream is also reported as before: the end stamp moves the index to an emptied slot, so the next start finds no text. A telegram that is cut off at the very end of the stream stays unreported until a further start on its side arrives.

If the link drops in the middle of a telegram and comes back, the fragment is still in its record, and the first start after that now reports it as aborted. I consider this correct, since those bytes were received. Whether any consumer counts telegrams across a reconnect still has to be checked.

Tests should pin the example above for both rings, fed as one chunk and byte by byte with identical results. A second case should send more than 256 complete telegrams and expect exactly one notification for each, which guards the clearing in Complete. A third should have an own telegram waiting in master mode, send 0x82 with its stamp and then 0x83 with its stamp, and expect a single report without the A flag.

@@ -4,9 +4,10 @@
  * follows, and time stamps, texts, counts and status then fill the current record of the master or
  * slave ring or go straight to the sink. An end time stamp completes a record, advances its ring
  * and reports it through IDecoderSink; an index not yet released when the ring comes round to it
- * is reported as an overrun. A waiting own master telegram fills the current master record unless
- * a capture sequence is open. Each Cmd function returns one command: an opcode byte followed by
- * little-endian arguments.
+ * is reported as an overrun. A captured text whose end time stamp never came is reported as
+ * aborted when the next start of its side arrives. A waiting own master telegram fills the current
+ * master record unless a capture sequence is open. Each Cmd function returns one command: an
+ * opcode byte followed by little-endian arguments.
  */
 #include "link/DeviceProtocol.h"
 
@@ -52,6 +53,21 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Called with the current record of a side when that side's next start opcode comes. Complete
+// leaves an empty record behind, so text found here belongs to a capture whose end stamp was
+// lost. Such a record is made ready for reporting; false means there is nothing to report.
+bool CloseInterrupted(TTelegramm& r) {
+    // The own telegram's text comes from the send path, often before its start is reported, so
+    // it is no sign of a lost end stamp.
+    if (r.OwnMaster) return false;
+    if (r.Text.empty()) return false;
+    // Aborted even when the check byte was good: the sequence as a whole was cut off.
+    r.ErrorFlags |= kErrAborted;
+    // The real end is unknown, and EndTicks may still be that of an earlier telegram.
+    r.EndTicks = r.StartTicks;
+    return true;
 }
 } // namespace
 
@@ -87,7 +103,8 @@
 
 // The record starts marked aborted, and only a check byte clears that flag, so a text that never
 // reaches its check byte stays aborted; each text byte and the check byte are then XORed into
-// Check.
+// Check. Text still in the record is dropped: a capture that lost its end stamp has already been
+// reported when the start opcode came.
 void TStreamDecoder::InitRecord(Ring& ring) {
     TTelegramm& r = ring.Current();
     r.Text.clear();
@@ -186,9 +203,11 @@
     return k;
 }
 
-// Resets the counter and state first. An empty text reports nothing and leaves the index as it is,
-// so the record is reused; otherwise the record is marked Ready, the index advances and the sink
-// gets the old index.
+// Called for an end stamp, and for a start opcode that finds an interrupted capture. Resets the
+// counter and state first, so a caller that goes on to another state sets it afterwards. An empty
+// text reports nothing and leaves the index as it is, so the record is reused; otherwise the
+// record is marked Ready, the index advances, the sink gets the old index and the next record is
+// emptied.
 void TStreamDecoder::Complete(Ring& ring, bool master) {
     FCounter = 0;
     FState = TDecoderState::Idle;
@@ -205,16 +224,23 @@
         FSink.MasterTelegramm(index, r);
     else
         FSink.SlaveTelegramm(index, r);
+    TTelegramm& next = ring.Current();
     // The next record is still Ready, so its consumer has not released it; the overrun is
-    // reported, and the record is not cleared here.
-    if (ring.Current().Ready) FSink.RingOverrun(master);
+    // reported, and Ready is left as it is.
+    if (next.Ready) FSink.RingOverrun(master);
+    // What the slot's earlier telegram left must not pass for a capture under way: text in the
+    // current record tells the next start opcode that an end stamp was lost.
+    next.Text.clear();
+    next.StartTicks = 0;
     // an own telegram still waiting for its report takes the next record
     if (master && FOwn.Waiting) FillOwnMaster();
 }
 
 // A byte at or above 0x80 in a text state first closes the text and is then handled as a control
-// byte in Idle. Cases that advance i themselves use continue, so the ++i at the bottom skips no
-// byte. In Down every byte is ignored, and so is any byte in Idle that selects nothing.
+// byte in Idle. A start opcode first reports a capture of its side that lost its end stamp; this
+// happens at the opcode because the stamp bytes after it go straight into the current record.
+// Cases that advance i themselves use continue, so the ++i at the bottom skips no byte. In Down
+// every byte is ignored, and so is any byte in Idle that selects nothing.
 void TStreamDecoder::Decode(std::string_view chunk) {
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
     const std::size_t n = chunk.size();
@@ -241,6 +267,9 @@
                 FState = TDecoderState::SlaveText;
                 break;
             case 0x82:
+                // no 0x83 came for the last master text: report it before its
+                // record is reused (Complete resets the state, so it goes first)
+                if (CloseInterrupted(FMaster.Current())) Complete(FMaster, true);
                 FState = TDecoderState::MasterStart;
                 FCounter = 0;
                 break;
@@ -249,6 +278,8 @@
                 FCounter = 0;
                 break;
             case 0x84:
+                // likewise for a slave text without its 0x85
+                if (CloseInterrupted(FSlave.Current())) Complete(FSlave, false);
                 FState = TDecoderState::SlaveStart;
                 FCounter = 0;
                 break;
